The `ParseUnsigned` test runs only a fixed, hand-picked list of texts, so a parser that mishandles a byte or number outside that list can still pass. Extend it to cover:
- numbers on both sides of each step to one more digit, up to twenty digits;
- each final digit at the 2^64-1 limit;
- twenty-digit numbers well above the limit, such as 3 followed by nineteen zeros;
- each non-digit byte value before, between and after digits, with a single leading "+" still allowed.

Keep the existing cases and their checks. A failure should name the offending text readably, even when it contains unprintable bytes.

The test walks `kCases`, a constant array whose `text` member is a `std::string_view`. That suits string literals, but a view owns nothing, so a text built at run time has no safe place to live in a `Case`. This is why the list can only grow by hand, one row at a time. The contract of `parse_unsigned` is wider than such a list can reasonably cover: it accepts an optional leading "+" and then digits, refuses any other character, and has an exact upper bound of 2^64-1.

Overflow is where a short list misleads most. Suppose the parser detected overflow by computing `value * 10 + digit` and checking whether the result got smaller. For the first twenty digits of the row `99999999999999999999x`, the value before the last digit is 9999999999999999999, and the next step wraps to 7766279631452241919. That is smaller, so the faulty check still reports `TooLarge` and the row passes. For 30000000000000000000, the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384. That is larger, so the same faulty check would accept the text. A row of nines therefore does not prove that the bound is right, and I want the numbers with leading digits 2 to 9 followed by nineteen zeros in the test.

Bytes have a similar gap. The rows for `1/` and `1:` check the two neighbours of the digit range, and another row checks a NUL byte, but a parser can also go wrong on bytes of 128 and above, where `char` may be signed. Going through all 256 byte values and skipping the ten digits settles this without guessing which ones matter. Each remaining byte goes between two digits and after a digit, and each except "+" also goes before a digit. A leading "+" is legal, so it must not be expected to fail there, and the existing `+7` row already covers it. Between or after digits, "+" is an `InvalidDigit` like any other character, because the contract allows it only at the start.

I make `text` a `std::string` and turn the array into a `std::vector<Case>` named `cases`, so that loops can append to it before the checking loop runs. The alternative is a separate test for each sweep, but each would need its own copy of the call and its checks, or those would have to move into a helper. Appending to one list sends the generated texts through exactly the same loop as the written ones. The NUL row needs `std::string("1\0", 2)`, with the explicit length kept, because a plain literal would stop at the NUL. `<vector>` takes the place of `<string_view>`, which the test then has no use for.

The sweep over lengths needs care with its own arithmetic. It starts at 10, adds `power - 1` and `power`, and stops once `power` exceeds `UINT64_MAX / 10`. The last power is therefore 10^19, which fits in 64 bits, and the multiplication never wraps. At the limit, the prefix `1844674407370955161` gets each last digit in turn. Digits 0 to 5 give `UINT64_MAX - 5 + digit`, so 3 expects 18446744073709551613, while 6 to 9 expect `TooLarge`. Some of these texts may repeat hand-written rows, which does no harm.

With arbitrary bytes in the list, `SCOPED_TRACE(std::string(c.text))` would put raw control characters and invalid UTF-8 into a failure message. `testing::PrintToString` quotes the text and escapes such bytes, so a text made of 1 and byte 128 can be identified from the trace. The trace for ordinary texts gains quotation marks, which also makes the empty text and stray spaces easier to see.

All the new expectations follow from the documented contract: the accepted form, the bound, and the rule that the first fault from the left decides. Nothing in the parser has to change for them. The list grows by several hundred short texts, which should cost very little time.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 
 TEST(ParseUnsigned, Values) {
   struct Case {
-    std::string_view text;
+    std::string text;
     std::optional<std::uint64_t> value;  // empty: refused with `error`
     NumberError error;
-  } const kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"0", 0, {}},
       {"7", 7, {}},
       {"+7", 7, {}},
@@ -38,14 +39,46 @@
       {"1/", std::nullopt, NumberError::InvalidDigit},
       {"1:", std::nullopt, NumberError::InvalidDigit},
       {"0x10", std::nullopt, NumberError::InvalidDigit},
-      {std::string_view("1\0", 2), std::nullopt, NumberError::InvalidDigit},
+      {std::string("1\0", 2), std::nullopt, NumberError::InvalidDigit},
       // The first fault from the left decides: a bad digit before the
       // overflow, and an overflow before a bad digit.
       {"1x99999999999999999999", std::nullopt, NumberError::InvalidDigit},
       {"99999999999999999999x", std::nullopt, NumberError::TooLarge},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
+  // Both sides of each step to one more digit, up to twenty digits.
+  for (std::uint64_t power = 10;; power *= 10) {
+    cases.push_back({std::to_string(power - 1), power - 1, {}});
+    cases.push_back({std::to_string(power), power, {}});
+    if (power > UINT64_MAX / 10) break;
+  }
+  // Each last digit at the limit: up to 5 the number fits.
+  for (std::uint64_t digit = 0; digit <= 9; ++digit) {
+    const std::string text = "1844674407370955161" + std::to_string(digit);
+    if (digit <= 5) {
+      cases.push_back({text, UINT64_MAX - 5 + digit, {}});
+    } else {
+      cases.push_back({text, std::nullopt, NumberError::TooLarge});
+    }
+  }
+  // Far above the limit. Some of these, such as 3 and nineteen zeros, grow
+  // even when the last step wraps around.
+  for (int digit = 2; digit <= 9; ++digit) {
+    cases.push_back({std::to_string(digit) + std::string(19, '0'),
+                     std::nullopt, NumberError::TooLarge});
+  }
+  // Each byte but the digits, before, between and after digits.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string other(1, static_cast<char>(byte));
+    if (other != "+") {  // allowed in front
+      cases.push_back({other + "1", std::nullopt, NumberError::InvalidDigit});
+    }
+    cases.push_back(
+        {"1" + other + "2", std::nullopt, NumberError::InvalidDigit});
+    cases.push_back({"1" + other, std::nullopt, NumberError::InvalidDigit});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::uint64_t value = 12345;
     // Unlike the expected reason, so that a reason left unset shows.
     NumberError error = c.error == NumberError::Empty ? NumberError::TooLarge
